The coded number tests give every successful encoding eight bytes of room, so an encoder that wrongly asks for a spare byte would still pass. They also do not try too little room for the three- to six-byte forms. The multi-byte values they encode sit at the ends of each length's range, where most continuation bytes are equal, so misplaced value bits could go unnoticed. We want the tests to pin exactly how much room each length needs, that bytes past that room stay untouched, and that each value bit up to 36 bits lands in its proper place.

The loop over the plain encodings calls `EncodeUtf8` with an eight-byte `out` and `sizeof out` as the room. The longest row in that table takes six bytes, so at least two bytes are always spare. That proves the bytes are right when there is plenty of room, but it says little about the room check itself. If the encoder compared with `room <= length` where it should use `room < length`, each row of this table would still pass.

The header promises that the encoders write into `room` bytes and return -1 when the coding needs more. There are therefore two boundaries to pin for each length: exactly enough room must succeed, and one byte less must be refused. The end of the sample-number test does the second for one value, `0x80000000` in six bytes. Other short-room refusals probably exist for a few short forms, but I want the boundary tied to the tables, so that a new row gets the check automatically.

The second weakness is in the values. `0x4000000` encodes as 0xFC, 0x84 and then four bytes of 0x80, while `0x7FFFFFFF` encodes as 0xFD followed by five bytes of 0xBF. In both codings the last four continuation bytes are identical, so an encoder that emitted those groups in the wrong order would still produce the expected bytes. The seven-byte rows share the problem: `0x80000000` ends in five bytes of 0x80, and `0xFFFFFFFFF` has six bytes of 0xBF.

For the room I add a small template, `ExpectNeedsRoom`, which tries each room from zero up to the expected length. Every smaller room must give -1 and the exact room must give the length. Each attempt starts from a fresh buffer of eight 0xAA bytes, and the bytes from index `room` onwards must still be 0xAA afterwards. The longest coding is seven bytes, so even the largest attempt leaves one guard byte. I do not assert that a refused call leaves the bytes inside the room alone, because the header does not promise that for `EncodeCodedNumber`.

The helper takes the encoder as a parameter because the two functions have different signatures. `EncodeUtf8` already has the shape of output, room and value, so it can be passed directly. `EncodeCodedNumber` also needs `max_value`, so a lambda supplies the limit from the row. Two separate helpers would repeat the same loop, and testing the plain encoder only through `EncodeCodedNumber` would leave its own room handling unproven.

For the values I add rows whose groups all differ. The six-byte one is `0x420C4146`, which must encode as 0xFD, 0x82, 0x83, 0x84, 0x85, 0x86. The lead byte carries 1 and the continuation bytes carry 2 to 6, so any swap changes the result. With the present rows, swapping the last two continuation bytes of `0x7FFFFFFF` gives the same 0xBF pair. With the new row, the same fault yields 0x86, 0x85 and fails. The seven-byte counterpart is `0x83105187`, with groups 2 to 7 after the 0xFE lead.

Fixed rows still sample only a few patterns, so I also want a sweep over the single bits from 0 to 35. `ReadBack` rebuilds the number from the bytes by the plain rule: mask the length marker off the lead byte, then append six bits from each continuation byte. It also checks that each continuation byte has 10 as its top two bits. The decoder is deliberately separate from the code under test, since a round trip is only convincing if the reader does not share the writer's arithmetic. The mask `0x7Fu >> n` gives 0x1F for two bytes and zero for seven, which matches a 0xFE lead that holds no value bits. One byte is a special case, because all of its seven low bits are value.

The sweep must also know the length, otherwise an overlong coding would read back correctly and pass. Bits 0 to 6 fit in one byte. Two bytes hold 11 bits, and each further byte adds five, so for higher bits the length is `1 + (bit - 1) / 5`. Bit 30 gives 6 and bit 31 gives 7, which is the step between the two limits. Bit 35 still gives 7. I assert the length before reading back, so a -1 never becomes an iterator offset.

In the sample-number loop the room check belongs after the byte comparisons, because rows with an empty byte list have already left through `continue`. For `0x80000000` with `kMaxCodedSampleNumber` it expects -1 for each room from zero to six, and 7 for a room of seven. That overlaps with the separate six-byte check that follows the loop, but I keep that check because it states the case plainly beside its comment.

The encoders themselves need no change: each new expectation follows from the header's description of room, limits and lengths. The opening comment gains a sentence on room and value bits, so it still describes what the tests pin. Failure messages name the value with the room or byte index, or the bit number, because the new checks run in nested loops and a bare mismatch would be hard to place.

@@ -2,7 +2,9 @@
  * Pins the byte forms of the variable-length coded numbers: the length a lead byte announces, the
  * UTF-8-shaped encodings up to six bytes, and the 36-bit seven-byte form that only the
  * sample-number limit lets through. Each encoding is also checked against Utf8SequenceLength of
- * its own lead byte, so encoder and length reader must agree. Each refusal returns -1.
+ * its own lead byte, so encoder and length reader must agree. Each refusal returns -1. The room is
+ * tried from none up to exactly the bytes needed, and each single value bit is read back from its
+ * coding.
  */
 #include "core/coded_number.h"
 
@@ -11,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// Reads a coded number back by the plain rule: the lead byte's bits below its length marker, then
+// six bits from each continuation byte. bytes must not be empty.
+uint64_t ReadBack(const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  uint64_t value = bytes[0];
+  if (n > 1) value &= 0x7Fu >> n;
+  for (size_t i = 1; i < n; ++i) {
+    EXPECT_EQ(bytes[i] & 0xC0, 0x80) << "byte " << i;
+    value = (value << 6) | (bytes[i] & 0x3F);
+  }
+  return value;
+}
+
+// Offers encode each room from none up to length bytes (at most 7). Any smaller room must be
+// refused, exactly length bytes must do, and no byte past the room may change.
+template <typename Encode>
+void ExpectNeedsRoom(size_t length, uint64_t value, Encode encode) {
+  for (size_t room = 0; room <= length; ++room) {
+    std::vector<uint8_t> out(8, 0xAA);
+    const int want = room < length ? -1 : static_cast<int>(length);
+    EXPECT_EQ(encode(out.data(), room, value), want) << value << " in room " << room;
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << value << " at " << i;
+  }
+}
 
 TEST(CodedNumberTest, SequenceLengthFromTheFirstByte) {
   struct Case {
@@ -39,10 +66,17 @@
       {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
       {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
       {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+      // Every byte carries different value bits, so swapped groups show.
+      {0x83, {0xC2, 0x83}},
+      {0x1083, {0xE1, 0x82, 0x83}},
+      {0x420C4, {0xF1, 0x82, 0x83, 0x84}},
+      {0x1083105, {0xF9, 0x82, 0x83, 0x84, 0x85}},
+      {0x420C4146, {0xFD, 0x82, 0x83, 0x84, 0x85, 0x86}},
   };
   for (const Case& c : cases) {
     uint8_t out[8] = {};
     int n = EncodeUtf8(out, sizeof out, c.value);
+    ExpectNeedsRoom(c.bytes.size(), c.value, EncodeUtf8);
     // The return is the count of bytes written; 0x80 is the first value needing two and 0x7FFFFFFF
     // the largest that fits in six.
     ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.value;
@@ -73,6 +107,7 @@
       {0x7FFFFFFF, kMaxCodedFrameNumber, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
       {0x80000000, kMaxCodedFrameNumber, {}},
       {0x80000000, kMaxCodedSampleNumber, {0xFE, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80}},
+      {0x83105187, kMaxCodedSampleNumber, {0xFE, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}},
       {0xFFFFFFFFF, kMaxCodedSampleNumber, {0xFE, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
       {0x1000000000, kMaxCodedSampleNumber, {}},
   };
@@ -88,10 +123,26 @@
     ASSERT_EQ(int(c.bytes.size()), n) << c.value;
     EXPECT_EQ(c.bytes, std::vector<uint8_t>(out, out + n)) << c.value;
     EXPECT_EQ(unsigned(n), Utf8SequenceLength(out[0]));
+    ExpectNeedsRoom(c.bytes.size(), c.value, [&c](uint8_t* dst, size_t room, uint64_t value) {
+      return EncodeCodedNumber(dst, room, value, c.max_value);
+    });
   }
   uint8_t six[6];
   // The seven-byte form needs seven bytes of room, so six refuse a value the limit allows.
   EXPECT_EQ(-1, EncodeCodedNumber(six, sizeof six, 0x80000000, kMaxCodedSampleNumber));
 }
 
+TEST(CodedNumberTest, EachValueBitReadsBack) {
+  for (int bit = 0; bit < 36; ++bit) {
+    const uint64_t value = uint64_t{1} << bit;
+    // One byte holds 7 bits, two hold 11, and each further byte adds 5.
+    const int length = bit < 7 ? 1 : 1 + (bit - 1) / 5;
+    uint8_t out[8] = {};
+    const int n = EncodeCodedNumber(out, sizeof out, value, kMaxCodedSampleNumber);
+    ASSERT_EQ(n, length) << "bit " << bit;
+    EXPECT_EQ(Utf8SequenceLength(out[0]), static_cast<unsigned>(length)) << "bit " << bit;
+    EXPECT_EQ(ReadBack(std::vector<uint8_t>(out, out + n)), value) << "bit " << bit;
+  }
+}
+
 }  // namespace
